The tests for waiting on a cancellation token only ever put a single thread inside Delay. A token that wakes just one waiter on Cancel or on destruction would therefore pass, although each waiting thread has to be released. Please cover several threads in Delay at once: when the token is canceled, when it is destroyed, when another thread's wait times out in the meantime, and when Cancel races with threads that are just starting to wait. The tests should check how each wait ends, by exception or by normal return.

The two tests that block in Delay, CancelFromAnotherThreadWakesDelay and DestroyingTheTokenWhileDelayWaitsIsSafe, each start one std::thread and record its outcome in one std::atomic<bool>. That proves that a waiter can be released, but says nothing about a second waiter. The token's header promises more: its destructor is documented as waking every thread in Delay, and the state and event are shared with all the threads inside. With a single waiter, "wakes one" and "wakes all" look the same.

The mistake that this hides is an easy one to make. If the event behind Delay let one thread through and then reset itself, Cancel would release one waiter and leave the rest blocked. In the present cancel test the only waiter catches OperationCanceledException, Canceled becomes true, and the test passes. With four waiters under the same mistake, one is counted as canceled and three stay inside Delay(INFINITE), so the join cannot complete.

The helper WaitUntilWaiting also limits what can be tested. It spins while WaitingCount() equals 0, so it returns as soon as the first thread is counted. If a test starts four threads, the helper may return at a count of 1 with three threads still on their way. I give it a Count parameter and let it spin while WaitingCount() is less than Count. For four threads it then continues at counts 1, 2 and 3 and returns at 4.

In the destruction test this is a matter of correctness as well as coverage. The waiting thread calls Delay through a raw pointer, and the main thread then resets the unique_ptr. A thread that has not yet entered Delay at that moment would call a member function on a destroyed object, which is a fault in the test and not in the token. So all four threads have to be counted as waiting before Token.reset() runs, and I say so in a comment beside the wait.

I considered copying the existing thread lambda into a loop in each test. Four tests now need the same group of threads, and each has to separate a normal return from a cancellation. Repeating the try block four times would bury what each test is about. A small local struct, Waiters, fits better: it starts a given number of threads, each calls Delay(INFINITE), and two atomic counters, Returned and Canceled, say how the waits ended.

Two counters serve better than one flag because the two endings mean different things. Cancel must end a wait with OperationCanceledException, whereas destroying the token must let Delay return normally. Checking both numbers makes a mixed result visible, for example three canceled waits and one that returned quietly. The counters are atomic because several threads raise them, and they are declared before the vector of threads, so they are initialized before any thread can touch them.

Waiters takes the token as a pointer, and each lambda copies that pointer. The present destruction test copies the raw pointer into its thread for the same reason: the main thread changes the unique_ptr while the waiter runs. The struct itself must outlive its threads, because they use its counters through this. Each test therefore calls Join before it reads the final counts, which also keeps a joinable std::thread from being destroyed.

One detail of the destruction test changes with the helper. Today an OperationCanceledException that leaves the thread function would end the whole program. With the helper it is caught and counted, so the test would report Canceled as 1 where 0 is expected, which is a far more readable failure. The requirement stays as strict, because the test expects Returned to be 4 and Canceled to be 0. Any other exception type still leaves the thread function uncaught.

For the cancel test, four waiters are enough to tell one release from a full release, and they cost little. After Cancel and Join I expect Canceled to be 4 and Returned to be 0. I also expect WaitingCount() to be 0, because the header defines it as the number of threads waiting in Delay and every thread has finished by then. That check would catch a count that is not lowered when Delay is left by an exception.

A timed-out wait beside longer ones deserves its own case. Two threads wait without a limit, and then the main thread calls Delay(5) on the same token. That call should end quietly by its timeout, and the other two should be unaffected: WaitingCount() is 2, and both counters are still 0. If the timeout path signaled the shared event, or lowered the count twice, this is where it would show. Cancel then releases the two remaining threads, so Canceled ends at 2.

The last case drops the wait for the count on purpose. It starts four threads and calls Cancel immediately, so a thread may reach Delay before, during or after the cancellation. A thread already waiting is woken by Cancel, and one that arrives later finds a canceled token, so the expected result is the same for either order: four exceptions and no normal return. A lost wake-up between checking the state and starting to wait would leave a thread blocked. I repeat this for 20 rounds to vary the interleaving, the same number that the concurrent registration test uses.

I leave out two situations because the documented behavior does not settle them. One is calling ReInit while threads are still inside Delay, where either ending could be defended. The other is the exact moment at which waiters wake relative to the registered callbacks. A test for either would fix an implementation detail, and a wrong guess would probably show up as a hang. The cases I add rest only on what the header states about Delay, Cancel, destruction and WaitingCount().

There is a drawback that I accept. If a waiter is never released, Join blocks and the test hangs without a failed expectation. The present tests behave the same way, since they also use INFINITE and join. A finite limit would avoid the hang, but a missed wake would then end as an ordinary timeout, and in the destruction test that normal return would be indistinguishable from a correct one. A hang in a named test is the more honest signal.

The rest is small. The struct keeps a std::vector of threads, so I include <vector> directly, even though the type already arrives through the foundation header. The comment at the top of the file says that the last tests use several threads, and I extend it to mention up to four of them inside Delay at once. Both existing tests keep their names, so a filter that selects them still works, and no code outside the tests has to change.

@@ -3,7 +3,7 @@
  * delegate, Cancel calls the stored ones, and Delay blocks until its time runs out, the token is
  * canceled or the token is destroyed. The state moves from ctsInited to ctsNotifying while
  * callbacks run, then to ctsCanceled, and ReInit takes it back to ctsInited. The last tests run
- * these calls from several threads.
+ * these calls from several threads, with up to four of them inside Delay at once.
  */
 #include "foundation/Boxwood.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace zemfa {
 namespace {
@@ -31,12 +32,38 @@
     TMethod Method() { return TMethod::Of<&Listener::OnCancel>(this); }
 };
 
-// Spins until some thread is inside Delay, so that what follows really meets a waiter. It never
-// returns if no thread starts to wait.
-void WaitUntilWaiting(const TOxCancellationToken& Token) {
-    while (Token.WaitingCount() == 0)
+// Spins until Count threads are inside Delay, so that what follows really meets that many
+// waiters. It never returns if fewer threads start to wait.
+void WaitUntilWaiting(const TOxCancellationToken& Token, int Count) {
+    while (Token.WaitingCount() < Count)
         std::this_thread::yield();
 }
+
+// Threads that each call Delay without a time limit on the same token, and how many of the waits
+// ended in which way. The threads use the counters, so Join must be called before the object goes.
+struct Waiters {
+    std::atomic<int> Returned{0};
+    std::atomic<int> Canceled{0};
+    std::vector<std::thread> Threads;
+
+    // Each thread copies the raw pointer, since a test may destroy the token while they wait.
+    Waiters(TOxCancellationToken* Token, int Count) {
+        for (int I = 0; I < Count; ++I)
+            Threads.emplace_back([this, Token] { Wait(Token); });
+    }
+    void Wait(TOxCancellationToken* Token) {
+        try {
+            Token->Delay(INFINITE);
+            ++Returned;
+        } catch (const OperationCanceledException&) {
+            ++Canceled;
+        }
+    }
+    void Join() {
+        for (auto& T : Threads)
+            T.join();
+    }
+};
 
 TEST(TMethodTest, DelegatesCompareByObjectAndCode) {
     Listener A, B;
@@ -170,35 +197,42 @@
 
 TEST(TOxCancellationTokenTest, CancelFromAnotherThreadWakesDelay) {
     TOxCancellationToken Token;
-    std::atomic<bool> Canceled{false};
-    std::thread Waiter([&] {
-        try {
-            // With no time limit, only the Cancel below can end this wait.
-            Token.Delay(INFINITE);
-        } catch (const OperationCanceledException&) {
-            Canceled = true;
-        }
-    });
-    WaitUntilWaiting(Token);
-    Token.Cancel();
-    Waiter.join();
-    EXPECT_TRUE(Canceled);
+    Waiters W(&Token, 4);
+    WaitUntilWaiting(Token, 4);
+    // The waits have no time limit, so only this Cancel can end them, and it must end all four.
+    Token.Cancel();
+    W.Join();
+    EXPECT_EQ(W.Canceled, 4);
+    EXPECT_EQ(W.Returned, 0);
+    EXPECT_EQ(Token.WaitingCount(), 0);
+}
+
+TEST(TOxCancellationTokenTest, TimedOutDelayLeavesOtherWaitersWaiting) {
+    TOxCancellationToken Token;
+    Waiters W(&Token, 2);
+    WaitUntilWaiting(Token, 2);
+    // Only this thread's wait has a limit; its timeout must not release the other two.
+    Token.Delay(5);
+    EXPECT_EQ(Token.WaitingCount(), 2);
+    EXPECT_EQ(W.Returned, 0);
+    EXPECT_EQ(W.Canceled, 0);
+    Token.Cancel();
+    W.Join();
+    EXPECT_EQ(W.Canceled, 2);
+    EXPECT_EQ(W.Returned, 0);
 }
 
 TEST(TOxCancellationTokenTest, DestroyingTheTokenWhileDelayWaitsIsSafe) {
     auto Token = std::make_unique<TOxCancellationToken>();
-    std::atomic<bool> Returned{false};
-    // The raw pointer is copied into the thread, since the main thread changes the unique_ptr
-    // itself. Delay has to return normally here: an exception leaving the thread function would
-    // end the program.
-    std::thread Waiter([&, Raw = Token.get()] {
-        Raw->Delay(INFINITE);
-        Returned = true;
-    });
-    WaitUntilWaiting(*Token);
+    Waiters W(Token.get(), 4);
+    // All four must be inside Delay first: a thread that called it later would use a token that
+    // no longer exists.
+    WaitUntilWaiting(*Token, 4);
     Token.reset();
-    Waiter.join();
-    EXPECT_TRUE(Returned);
+    W.Join();
+    // Destroying the token is not a cancellation, so Delay has to return normally.
+    EXPECT_EQ(W.Returned, 4);
+    EXPECT_EQ(W.Canceled, 0);
 }
 
 // A delegate registered before the cancel is called by Cancel, a later one by Register itself, so
@@ -218,5 +252,20 @@
     }
 }
 
+// A Delay that begins before the cancel is woken by it, a later one finds the token canceled, so
+// each wait ends with the exception either way.
+TEST(TOxCancellationTokenTest, ConcurrentDelayAndCancelThrowInEachWaiter) {
+    for (int Round = 0; Round < 20; ++Round) {
+        TOxCancellationToken Token;
+        Waiters W(&Token, 4);
+        // No WaitUntilWaiting here: the threads are meant to race with Cancel.
+        Token.Cancel();
+        W.Join();
+        EXPECT_EQ(W.Canceled, 4);
+        EXPECT_EQ(W.Returned, 0);
+        EXPECT_EQ(Token.WaitingCount(), 0);
+    }
+}
+
 } // namespace
 } // namespace zemfa
